The printer dialog lets the user pick a range of pages and decide whether copies are collated, but our printing ignores both. Every page goes out whatever range was chosen, and copies that we make ourselves always come out as whole sets, which wastes paper on long printouts.

Print just the pages chosen in the dialog, and group our own copies by page when collating is off. The dialog should know how many pages there are and, when opened from the preview, also offer the page currently shown there. The preview itself should show each page once.

The printer dialog is a plain `QPrintDialog`, and the only option the present code sets on it is `PrintToFile`. As far as I know, Qt enables the page range and the collate option by default, so the user probably sees both. Qt stores these choices on the `QPrinter` and leaves it to the application to act on the range. Nothing in the present printing path does so.

The cause is easy to see where the pages are drawn. Both the direct path and the `paintRequested` handler pass `pagesForCopies(printer, pages)` to `drawPages`, and `pagesForCopies` always receives the complete `pages` vector. It asks the printer whether it can make copies and how many are wanted, but it never reads `printRange()`, `fromPage()`, `toPage()` or `collateCopies()`.

Take a printout of five pages with the range 2 to 3 and one copy. Today `pagesForCopies` returns pages 1, 2, 3, 4 and 5, and all five are printed. With a selection step in front of it, `from` is 2 and `to` is 3, so the function receives two pages and returns two pages.

Collation matters only where we repeat the pages ourselves, which is when `supportsMultipleCopies()` is false. For two pages and two copies to a PDF file, the present loop gives 1, 2, 1, 2 regardless of the collate setting. I keep that order when `collateCopies()` is true and produce 1, 1, 2, 2 otherwise. A printer that makes its own copies still gets a copy count of 1 from us, so both branches give it the same sequence, and collating remains its own business.

I put the selection in a small function, `chosenPages`, ahead of `pagesForCopies`, because choosing pages and repeating them are separate questions. The order matters too: the range refers to page numbers in the document, so it has to be applied before any page is duplicated. Filtering the repeated list instead would turn the range 2 to 3 of a two-page printout in two copies into a mixture of copies.

`chosenPages` looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. I do not want to infer a range from those numbers alone, because some print systems filter pages on the server while the printer still reports `AllPages`. Filtering a second time on our side could then drop pages the user wanted. For `AllPages`, or any mode we do not offer, the whole printout is used.

The dialog also needs to know the document's length, so I call `setMinMax(1, int(pages.size()))`, which according to Qt's documentation also enables the page range option. I still clamp inside `chosenPages`, since native dialogs may not all enforce the limits. For five pages, a range of 4 to 9 becomes 4 to 5. A range lying wholly past the end becomes the last page rather than an empty job. The clamp needs at least one page; an empty printout is probably refused before this point, which I still have to confirm.

Printing the page on display is a natural companion to the range, because the user is looking at the preview when the dialog opens. `QPrintPreviewWidget::currentPage()` counts from 1, just like the dialog, so it fits the same `from` and `to` logic. When the preview's print button or its view cannot be found, no page is on display. In that case `PrintCurrentPage` is switched off, and the value 1 passed to `printChosen` has no influence on what is selected.

The preview itself must not be narrowed. Its handler and the real print job currently share one `paintRequested` connection, because the print action calls `view->print()`, which as I understand it simply emits that signal for the same printer. I could keep this and tell the two cases apart with a flag, but the handler would then have two meanings. Instead the handler draws `pages` once each for the screen, and the print action calls `printChosen` directly and stores its result in `drawn`. This also keeps `currentPage()` in step with the document, since repeated copies can no longer appear in the preview and shift the numbering.

The outcome of the function keeps its meaning. Cancelling the printer dialog still returns to the open preview without printing, and after an accepted dialog the preview closes, with `drawn` saying whether painting could start. `PrintToFile` continues to follow `fileOutputAllowed`, which kiosk mode depends on. One thing deserves a check: a chosen range may begin with a page in a different orientation from the first page of the document. `drawPages` is declared to turn the sheet as each page is laid out, so this should work, but it has to hold for the first sheet of a job as well.

A test should print to a PDF file with an accepted dialog and inspect the page sequence. The useful cases are the whole printout, the range 2 to 3 of five pages, a range reaching past the end, and the current page after moving the preview to page 3. Two copies of two pages, with collating on and off, should pin down both orders. It should also check that the preview still has five pages when only two of them are going to be printed.

@@ -19,15 +19,41 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// The pages a printer is given: every copy in turn when the printer cannot
-// make copies itself (a PDF file, a printer without a spooler).
+// The pages chosen in the printer dialog: all of them, a range or the page
+// the preview shows. Pages are counted from 1, as in the dialog; a range
+// reaching outside the printout is cut to the pages there are. Page ranges
+// that the print system picks out itself are reported as all pages here.
+std::vector<core::Page> chosenPages(const QPrinter& printer, const std::vector<core::Page>& pages,
+                                    int currentPage) {
+    const int last = int(pages.size());
+    int from = 1;
+    int to = last;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        from = to = currentPage;
+    }
+    from = std::clamp(from, 1, last);
+    to = std::clamp(to, from, last);
+    return std::vector<core::Page>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
+// The pages a printer is given. When the printer cannot make copies itself
+// (a PDF file, a printer without a spooler) the pages are repeated: the
+// whole printout copy by copy when collated, else each page's copies together.
 std::vector<core::Page> pagesForCopies(const QPrinter& printer,
                                        const std::vector<core::Page>& pages) {
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<core::Page> all;
     all.reserve(pages.size() * std::size_t(copies));
-    for (int copy = 0; copy < copies; ++copy)
-        all.insert(all.end(), pages.begin(), pages.end());
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (const core::Page& page : pages)
+            all.insert(all.end(), std::size_t(copies), page);
+    }
     return all;
 }
 
@@ -48,15 +74,25 @@
     setUpA4(printer, pages.front().landscape);
     printer.setDocName(QStringLiteral("Glosbo"));
 
-    const auto askForPrinter = [&](QWidget* over) {
+    // Prints what the printer dialog was set to; currentPage is the page the
+    // preview shows.
+    const auto printChosen = [&](int currentPage) {
+        return drawPages(printer,
+                         pagesForCopies(printer, chosenPages(printer, pages, currentPage)));
+    };
+    // The current page can only be chosen when a preview shows one.
+    const auto askForPrinter = [&](QWidget* over, bool previewed) {
         QPrintDialog dialog(&printer, over);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, fileOutputAllowed);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, previewed);
+        dialog.setMinMax(1, int(pages.size()));
         return dialog.exec() == QDialog::Accepted && printer.copyCount() >= 1;
     };
 
     // The preview shows the pages first; its print button asks for the
-    // printer and the number of copies through our own dialog (so that kiosk
-    // mode can refuse printing to a file), prints and closes the preview.
+    // printer, the pages and the number of copies through our own dialog (so
+    // that kiosk mode can refuse printing to a file), prints the chosen pages
+    // and closes the preview.
     // Closing the preview or cancelling the printer dialog prints nothing.
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
@@ -66,21 +102,21 @@
     if (printAction == nullptr || view == nullptr) {
         // Without its print button the preview could only print through a
         // dialog we cannot set up; ask for the printer directly instead.
-        return askForPrinter(parent) && drawPages(printer, pagesForCopies(printer, pages));
+        return askForPrinter(parent, false) && printChosen(1);
     }
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect free = screen->availableGeometry();
         preview.resize(free.width() * 3 / 4, free.height() * 9 / 10);
     }
+    // The preview shows each page once, whatever is chosen for printing.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&](QPrinter* target) { drawPages(*target, pages); });
     bool drawn = false;
-    QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [&](QPrinter* target) { drawn = drawPages(*target, pagesForCopies(*target, pages)); });
     QObject::disconnect(printAction, &QAction::triggered, nullptr, nullptr);
     QObject::connect(printAction, &QAction::triggered, &preview, [&] {
-        if (!askForPrinter(&preview)) return;
-        view->print();
+        if (!askForPrinter(&preview, true)) return;
+        drawn = printChosen(view->currentPage());
         preview.accept();
     });
     return preview.exec() == QDialog::Accepted && drawn;
